The scalar map branch of vfr_FusedRelator::fuse and vfr_FusedRelator::vec each spell out the same weighting of similarities. If one changes without the other, the map and the callers of vec get different values. Keep that rule in one place, with results unchanged.

When a scalar map is set, fuse sizes workVecE to the number of similarities, fills element i with weightArrE[i] * simsA[i] and passes the vector to the map. vec does the same sizing and multiplication on a local vector v and then assigns v to vecA. The header documents the product as the contract of vec, and describes the map as working on the weighted similarities. The two loops therefore have to agree, but nothing in the code ties them together.

I put the sizing and the loop into one file-local function that takes the weights, the similarities and the vector to fill. An output parameter suits both callers better than a returned vector, because fuse can keep filling its work member in place. Calling vec from fuse is no alternative, since vec starts from two cues while fuse already receives the similarities. The function needs no access to private members, so the class declaration stays as it is.

With the output parameter, vec no longer needs v. positionSims still finishes before vecA is touched, so an error from a relator leaves the caller's vector as it was, as the comment there promises. Filling vecA directly means resizing a vector that may already hold elements. fuse already does this with workVecE, so I expect no surprise there. The weights cannot be overwritten along the way, because weightArrE is a plain ebs_FloatArr and not an ets_FloatVec that a caller could pass as vecA.

For weights {1, 3} and similarities {0.5, -1}, both places give {0.5, -3} today, and both still do through the shared function. The negative value has to stay in, so the function must not filter. A test should pin down this vector from vec, including a vecA that holds five elements beforehand and must end with two. It should also check that a scalar map receives the same two values.

@@ -58,6 +58,13 @@
   return starts;
 }
 
+// Sets vecA[i] to weight i times similarity i, for vec and for the scalar map alike. vecA takes
+// the length of simsA, which weightsA may exceed, and negative similarities stay in.
+void weightedSims(const ebs_FloatArr& weightsA, const ebs_FloatArr& simsA, ets_FloatVec& vecA) {
+  vecA.size(simsA.size(), false);
+  for (int32 i = 0; i < simsA.size(); ++i) vecA[i] = weightsA[i] * simsA[i];
+}
+
 }  // namespace
 
 // workVecE is not copied, because fuse sizes and fills it anew before each use.
@@ -106,8 +113,7 @@
     if (map == nullptr) {
       throw ert_Error("%s:\nscl map (%s) is no scalar map", kFusedSimSig, held->pid().nameE);
     }
-    workVecE.size(simsA.size(), false);
-    for (int32 i = 0; i < simsA.size(); ++i) workVecE[i] = weightArrE[i] * simsA[i];
+    weightedSims(weightArrE, simsA, workVecE);
     return map->map(workVecE);
   }
   // Weights {1, 3} with similarities {0.5, 0.7} give w = 4 and t = 2.6, so 0.65. A skipped
@@ -131,10 +137,7 @@
   // Similarities are computed before vecA is touched, so an error from a relator leaves the
   // caller's vector as it was. Negative values stay in.
   const ebs_FloatArr sims = positionSims(cue1A, cue2A, kFusedVecSig);
-  ets_FloatVec v;
-  v.size(sims.size(), false);
-  for (int32 i = 0; i < sims.size(); ++i) v[i] = weightArrE[i] * sims[i];
-  vecA = v;
+  weightedSims(weightArrE, sims, vecA);
 }
 
 float vfr_FusedRelator::sim(const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A,
